Several controls in the settings window do not say what they do. Two command buttons are captioned only "...", three different settings offer a bare "Off" and "On", the group buttons show a single digit, and the interval, rotation speed, transparency and repeat-track controls do not show which values they accept. Resting the pointer on a command button, an option, a group button or one of the value controls, including the background colour and music file fields, should show a short Japanese explanation. Layout, captions and click behaviour must stay as they are.

The command table gives each button a panel, a rectangle and a caption, and the caption is all the user gets. For `Command::BgmFile` and `Command::BackColor` that caption is "...", so only the button's position hints at whether it picks a music file or a colour. "設定" does not say that pressing it also ends the program, which is what `SaveAndExit` does.

The option table has the same weakness. The rows that call `SetPreview`, `SetFit` and `SetLock` all read "Off" and "On", and the rows for `SetTransOrder` and `SetImageOrder` share the captions "順次" and "ﾗﾝﾀﾞﾑ". A user who looks at one of those marks alone cannot tell which setting it belongs to.

The captions cannot simply grow. The two preview choices stand at x 300 and x 340, so each has about 40 pixels, and the "..." buttons are 29 pixels wide. A tool tip takes no room in the layout, and `tk::Control` already offers `SetToolTip` for every kind of control used here. That makes it the natural way to explain a control without moving anything.

For the commands I add one more field, `tip`, at the end of `CommandPlace`. The text then sits in the same row as the command it describes, and a new button cannot easily be added without somebody noticing the empty column. The alternative is a separate switch or lookup by `Command`, which would split one button's description across two places.

The option table needs more thought. `OptionPlace` keeps positions in `at` and texts in `captions`, two vectors that must have the same length, and the comment has to say so. The loop runs over `at.size()` and reads `captions[i]` unchecked. Adding a third vector of tips would leave three lists to keep in step, and a short one would be read past its end.

So I turn each choice into one record, `OptionChoice`, holding x, y, caption and tip, and give `OptionPlace` a single vector `choices`. The index in that vector is still the option value, which matters for the music row, because its screen order differs from its index order. The setters stay as they are, since they have nothing to do with this need.

Take the screen size option with value 2. Today the loop reads `at[2]`, which is {152, 248}, and `captions[2]`, which is "1024*768", and places the option there with no tool tip. With the new table it reads `choices[2]`, which holds the same 152, 248 and "1024*768" together with "1024×768ﾄﾞｯﾄの大きさで表示します". The mark and caption land in the same place, the handler still receives 2, and resting the pointer there now explains the choice.

Buttons and options are each made of two widgets, an image and a label, and both need the tip. For a command, `PlaceFaceAndCaption` puts the label 4 pixels lower than the picture, so the top strip of the button belongs to the picture alone. If only the label carried the text, the tip would be missing along that strip. A small helper, `SetPairToolTip`, gives both parts the same text, so no caller can forget one of them.

The group buttons show the same effect in numbers. For group 3 the face lies at x 176, y 4 and is 20 pixels high, while the digit starts at y 8. The rows 4 to 7 are therefore only the face. Today neither part has a tip; with the change both say "ｸﾞﾙｰﾌﾟ3に切り替えます". The text is built from `g`, because ten nearly identical literals would add nothing.

The value controls are created one by one rather than from a table, so I collect their tips in a short table at the end of `Build`, when the controls already exist. A scroll bar and the label showing its number get the same wording, since the user sees them as one setting. The background colour field and the music file field get a tip too, because neither has a caption inside it.

The ranges in those tips have to be right, or they are worse than silence. `ApplyGroup` clamps seconds to 0..10, speed to 1..5, opacity to 1..255 and the track to 0..30, and the texts state the same limits. For the track, the combo box offers a blank row and 1 to 30, so the tip describes blank as no selection instead of mentioning 0. For the transparency bar the tip adds that a smaller value is more transparent, because the stored number is an opacity while the window speaks of "透明度".

I word a few tips cautiously. For "ｷｬﾝｾﾙ" I only say that it abandons the settings and ends, because I have not confirmed whether some list changes are written earlier than the save. The lock choices say only that the lock is used or not used. A tip that promises too much would mislead more than a brief one.

Nothing else should change for the rest of the program. The `Indexed` arrays are filled in the same order, with the same parents and the same positions, so handlers that look up `Img_BGM(1)` or `lbl_Lock(0)` find the same controls. The one thing that still has to be checked on a real screen is the look of the tips: Qt can pass a widget's style sheet on to its tool tip, and the labels are probably styled that way.

A test should build the window and read `widget()->toolTip()` from the controls. It should pin down that the two "..." buttons have different, non-empty tips, that the picture and the label of each command, option and group pair carry the same text, and that each scroll bar agrees with its number label. It is also worth checking that the music choices remain at x 72, 8 and 116 for values 0, 1 and 2, since that row is the one where a mix-up between order and index would show.

@@ -1,4 +1,4 @@
-// The settings window's layout: where each control lies and what it says, as tables.
+// The settings window's layout: where each control lies, what it says and its tool tip, as tables.
 #include <QIcon>
 #include <QPixmap>
 #include <functional>
@@ -8,6 +8,17 @@
 #include "windows/settings_window.h"
 
 namespace mv::windows {
+
+namespace {
+
+// Gives a picture and its caption the same tool tip. The caption need not cover the whole picture,
+// so both carry the text and it shows wherever the pointer rests on the pair.
+void SetPairToolTip(tk::Image& picture, tk::TextLabel& caption, std::string_view tip) {
+  picture.SetToolTip(tip);
+  caption.SetToolTip(tip);
+}
+
+}  // namespace
 
 // --- Building the window -----------------------------------------------------------------------
 
@@ -100,18 +111,19 @@
     Command command;
     int panel, x, y, w, h;
     std::string_view caption;
+    std::string_view tip;
   };
   // clang-format off
   const CommandPlace commands[] = {
-      {Command::BgmFile,   3,  160, 44,  29,  22, "..."},
-      {Command::Save,      -1, 368, 420, 95,  21, "設定"},
-      {Command::Cancel,    -1, 464, 420, 95,  21, "ｷｬﾝｾﾙ"},
-      {Command::AddFile,   1,  8,   28,  89,  21, "１件追加"},
-      {Command::AddFolder, 1,  100, 28,  93,  21, "ﾌｫﾙﾀﾞで追加"},
-      {Command::Remove,    1,  196, 28,  93,  21, "ﾘｽﾄから削除"},
-      {Command::ClearAll,  1,  300, 164, 117, 21, "全部ｸﾘｱ"},
-      {Command::Schedule,  1,  300, 192, 117, 21, "曜日・時刻で設定..."},
-      {Command::BackColor, 2,  8,   188, 29,  21, "..."},
+      {Command::BgmFile,   3,  160, 44,  29,  22, "...", "BGMに使うﾌｧｲﾙを選びます"},
+      {Command::Save,      -1, 368, 420, 95,  21, "設定", "設定を保存して終了します"},
+      {Command::Cancel,    -1, 464, 420, 95,  21, "ｷｬﾝｾﾙ", "設定をやめて終了します"},
+      {Command::AddFile,   1,  8,   28,  89,  21, "１件追加", "画像ﾌｧｲﾙを１件選んでﾘｽﾄに追加します"},
+      {Command::AddFolder, 1,  100, 28,  93,  21, "ﾌｫﾙﾀﾞで追加", "選んだﾌｫﾙﾀﾞの画像ﾌｧｲﾙをﾘｽﾄに追加します"},
+      {Command::Remove,    1,  196, 28,  93,  21, "ﾘｽﾄから削除", "選択中の画像ﾌｧｲﾙをﾘｽﾄから削除します"},
+      {Command::ClearAll,  1,  300, 164, 117, 21, "全部ｸﾘｱ", "画像ﾌｧｲﾙのﾘｽﾄを空にします"},
+      {Command::Schedule,  1,  300, 192, 117, 21, "曜日・時刻で設定...", "曜日や時刻ごとに表示するｸﾞﾙｰﾌﾟを設定します"},
+      {Command::BackColor, 2,  8,   188, 29,  21, "...", "背景色を選びます"},
   };
   // clang-format on
   for (const CommandPlace& c : commands) {
@@ -122,6 +134,7 @@
     tk::TextLabel& caption = lbl_Cmd.Put(k, panel(c.panel));
     StyleCaption(caption, c.caption);
     PlaceFaceAndCaption(face, caption, c.x, c.y, c.w, c.h);
+    SetPairToolTip(face, caption, c.tip);
     // k is captured by value so each button reports its own command.
     caption.OnMouseDown = [this, k](int, int, float, float) { lbl_Cmd_MouseDown(k); };
     caption.OnMouseUp = [this, k](int, int, float, float) { lbl_Cmd_MouseUp(k); };
@@ -195,53 +208,98 @@
   BGM_Repeat = std::make_unique<tk::ComboBox>(Pic_C(3));
   BGM_Repeat->Move(8, 44, 41, 20);
   BGM_Repeat->SetFont(kFace, kFontPx);
+
+  // Tool tips of the value controls: what the value means and which values it takes. A scroll bar
+  // and the label that shows its number say the same.
+  struct ValueTip {
+    tk::Control* control;
+    std::string_view tip;
+  };
+  const ValueTip valueTips[] = {
+      {Intval.get(), "画像を切り替える間隔（0～10秒）"},
+      {lbl_Time.get(), "画像を切り替える間隔（0～10秒）"},
+      {Kaiten.get(), "回転の速さ（1～5、大きいほど速い）"},
+      {lbl_Kaiten.get(), "回転の速さ（1～5、大きいほど速い）"},
+      {HS_Trans.get(), "半透明の値（1～255、小さいほど透明）"},
+      {lbl_Trans.get(), "半透明の値（1～255、小さいほど透明）"},
+      {BGM_Repeat.get(), "ﾘﾋﾟｰﾄする曲目（1～30、空白は指定なし）"},
+      {lbl_C.get(), "現在の背景色"},
+      {lbl_Fname.get(), "BGMに使うﾌｧｲﾙ"},
+  };
+  for (const ValueTip& t : valueTips) t.control->SetToolTip(t.tip);
 }
 
 void SettingsWindow::BuildOptions() {
+  // One choice of an option: where its mark lies, its caption and its tool tip.
+  struct OptionChoice {
+    int x, y;
+    std::string_view caption;
+    std::string_view tip;
+  };
   struct OptionPlace {
     int panel;  // -1: Pic_B
     tk::Indexed<tk::Image>* images;
     tk::Indexed<tk::TextLabel>* labels;
-    // One position per option value, index by index, with the same count as captions.
-    std::vector<std::pair<int, int>> at;  // by index
-    std::vector<std::string_view> captions;
+    std::vector<OptionChoice> choices;  // by option value
     std::function<void(int16_t)> setter;
   };
   std::vector<OptionPlace> options;
-  options.push_back(
-      {1, &Img_Pre, &lbl_Pre, {{300, 28}, {340, 28}}, {"Off", "On"}, [this](int16_t v) { SetPreview(v); }});
+  options.push_back({1,
+                     &Img_Pre,
+                     &lbl_Pre,
+                     {{300, 28, "Off", "ﾌﾟﾚﾋﾞｭｰを表示しません"},
+                      {340, 28, "On", "選択中の画像をﾌﾟﾚﾋﾞｭｰに表示します"}},
+                     [this](int16_t v) { SetPreview(v); }});
   options.push_back({1,
                      &Img_Pic_Size,
                      &lbl_Size_Kbn,
-                     {{8, 248}, {80, 248}, {152, 248}, {232, 248}},
-                     {"640*480", "800*600", "1024*768", "ﾌﾙｽｸﾘｰﾝ"},
+                     {{8, 248, "640*480", "640×480ﾄﾞｯﾄの大きさで表示します"},
+                      {80, 248, "800*600", "800×600ﾄﾞｯﾄの大きさで表示します"},
+                      {152, 248, "1024*768", "1024×768ﾄﾞｯﾄの大きさで表示します"},
+                      {232, 248, "ﾌﾙｽｸﾘｰﾝ", "画面全体に表示します"}},
                      [this](int16_t v) { SetSizeKind(v); }});
-  options.push_back(
-      {1, &Img_Fit_G, &lbl_Fit_G, {{344, 228}, {384, 228}}, {"Off", "On"}, [this](int16_t v) { SetFit(v); }});
-  options.push_back({2, &Img_Kind, &lbl_Kind, {{8, 28}, {56, 28}}, {"順次", "ﾗﾝﾀﾞﾑ"}, [this](int16_t v) {
-                       SetTransOrder(v);
-                     }});
-  options.push_back(
-      {2, &Img_Kind_Disp, &lbl_Kind_Disp, {{8, 80}, {56, 80}}, {"順次", "ﾗﾝﾀﾞﾑ"}, [this](int16_t v) {
-         SetImageOrder(v);
-       }});
+  options.push_back({1,
+                     &Img_Fit_G,
+                     &lbl_Fit_G,
+                     {{344, 228, "Off", "画像を指定のｻｲｽﾞに合わせません"},
+                      {384, 228, "On", "画像を指定のｻｲｽﾞに合わせます"}},
+                     [this](int16_t v) { SetFit(v); }});
+  options.push_back({2,
+                     &Img_Kind,
+                     &lbl_Kind,
+                     {{8, 28, "順次", "画像転換の効果を順番に使います"},
+                      {56, 28, "ﾗﾝﾀﾞﾑ", "画像転換の効果をﾗﾝﾀﾞﾑに選びます"}},
+                     [this](int16_t v) { SetTransOrder(v); }});
+  options.push_back({2,
+                     &Img_Kind_Disp,
+                     &lbl_Kind_Disp,
+                     {{8, 80, "順次", "画像をﾘｽﾄの順番に表示します"},
+                      {56, 80, "ﾗﾝﾀﾞﾑ", "画像をﾗﾝﾀﾞﾑに表示します"}},
+                     [this](int16_t v) { SetImageOrder(v); }});
   // The music choices stand in another order on the screen than their indexes.
   options.push_back({3,
                      &Img_BGM,
                      &lbl_BGM,
-                     {{72, 28}, {8, 28}, {116, 28}},
-                     {"なし", "音楽CD", "MP3、WAV"},
+                     {{72, 28, "なし", "BGMを鳴らしません"},
+                      {8, 28, "音楽CD", "音楽CDをBGMにします"},
+                      {116, 28, "MP3、WAV", "指定したMP3、WAVのﾌｧｲﾙをBGMにします"}},
                      [this](int16_t v) { SetBgmKind(v); }});
-  options.push_back(
-      {-1, &Img_Lock, &lbl_Lock, {{112, 424}, {152, 424}}, {"Off", "On"}, [this](int16_t v) { SetLock(v); }});
+  options.push_back({-1,
+                     &Img_Lock,
+                     &lbl_Lock,
+                     {{112, 424, "Off", "ﾛｯｸを使いません"},
+                      {152, 424, "On", "ﾛｯｸを使います"}},
+                     [this](int16_t v) { SetLock(v); }});
   for (OptionPlace& o : options) {
-    for (size_t i = 0; i < o.at.size(); ++i) {
+    for (size_t i = 0; i < o.choices.size(); ++i) {
+      const OptionChoice& c = o.choices[i];
       tk::Container parent = o.panel < 0 ? tk::Container(Pic_B) : tk::Container(Pic_C(o.panel));
       tk::Image& mark = o.images->Add(parent);
       tk::TextLabel& caption = o.labels->Add(parent);
-      StyleCaption(caption, o.captions[i]);
+      StyleCaption(caption, c.caption);
       // Each mark gets its caption placed beside it, with the mark starting as off.
-      PlaceOption(mark, caption, o.at[i].first, o.at[i].second);
+      PlaceOption(mark, caption, c.x, c.y);
+      SetPairToolTip(mark, caption, c.tip);
       mark.SetPicture(pics.markOff);
       const auto v = static_cast<int16_t>(i);
       // The setter is copied into the handler because the options vector is discarded when
@@ -263,6 +321,7 @@
     face.SetPicture(pics.markOff);
     digit.SetAlignment(tk::TextLabel::Align::Center);
     digit.Move(104 + 24 * g, 8, 21, 17);
+    SetPairToolTip(face, digit, "ｸﾞﾙｰﾌﾟ" + std::to_string(g) + "に切り替えます");
     digit.OnMouseDown = [this, g](int, int, float, float) {
       // A group switch is ignored while a command is under way.
       if (!Busy_Flg) SelectGroup(static_cast<int16_t>(g));
